Calling show() on a tutorial pop-up that is already fading out leaves it stuck: it comes back, but no later tap closes it. A pop-up that is shown again should be closable again, and a still visible panel should return without jumping.

hide() returns at once when m_hiding is true and otherwise sets it, and show() does not touch the flag in the lines that restart the animation. At the same time show() removes the tweens on m_backdrop and m_panel. By the class's contract a hide ends with the close event, on which the registry destroys the pop-up, and that event probably hangs on one of the removed tweens. So a show() during the fade-out cancels the close, while m_hiding still says that a hide is under way. The pop-up then covers the stage, notifications stay silenced, and every tap on the backdrop ends at the early return.

Removing the tweens is what ends the old hide, so show() should clear m_hiding at that point. Ignoring show() while hiding would also avoid the stuck state, but it would let the pop-up close although the caller has just asked for it. Dropping the guard in hide() is no option either, because a second tap during the fade would repeat the step's action and restart the fade.

The panel needs care on the same path. Take a panel caught at alpha 0.4 and y equal to yPos + 30. At present setY(yPos - SLIDE) moves it 130 points up in one frame, since SLIDE is 100, and it hangs there half visible for PanelDelay. With the new condition it keeps y at yPos + 30 and moves to yPos and alpha 1 without a delay. A panel at alpha 0, as on a first show, still starts at yPos - SLIDE and waits for PanelDelay. A second show() on a fully visible panel no longer makes it jump.

A test should call show(), hide(), advance partway, and call show() again. It should then expect isHiding() to be false, the panel's y to be unchanged at that moment, and no close to arrive. A further hide() should send exactly one close, and two hide() calls in a row should still count as one. The action for the practice step can now run once per hide, so it still has to be checked that fadeOutMenuLayer tolerates a repeated call.

@@ -232,14 +232,24 @@
     // way, so they go first.
     juggler.removeTweens(m_backdrop);
     juggler.removeTweens(m_panel);
+    // With its tweens gone a hide that was under way never sends its close, so it counts as called
+    // off and the next tap has to be able to hide the pop-up again.
+    m_hiding = false;
     juggler.tween(m_backdrop, ShowSeconds, this)->animate("alpha", 1);
-    // The panel starts SLIDE above its resting place and comes down while it fades in.
-    m_panel->setY(yPos - SLIDE);
-    juggler.tween(m_panel, PanelSeconds, this)->delay(PanelDelay)->animate("y", yPos)->animate("alpha", 1);
+    // An invisible panel starts SLIDE above its resting place, waits for the backdrop and comes
+    // down while it fades in. One that can still be seen returns at once from where it is.
+    const bool fromAbove = m_panel->alpha() <= 0;
+    if (fromAbove)
+        m_panel->setY(yPos - SLIDE);
+    juggler.tween(m_panel, PanelSeconds, this)
+        ->delay(fromAbove ? PanelDelay : 0)
+        ->animate("y", yPos)
+        ->animate("alpha", 1);
 }
 
 void TutorialPopUp::hide() {
-    // One hide per pop-up: a second tap while it fades out changes nothing.
+    // One hide per show: a second tap while it fades out changes nothing, and only show() makes
+    // the pop-up ready to hide again.
     if (m_hiding)
         return;
     m_hiding = true;
